The order slot tests do the same string and lookup work over and over. Every height reading of an order button builds the button's name again and searches the scene for it, and finding the highest button reads some heights twice. The full-cycle and restore tests also look up the same in-progress and done buttons several times in one scene, and the restore test copies its saved entries needlessly before storing them. Please cut this repeated work so that the tests spend their time on frames. Every existing check must stay as strict as it is.

The most repeated operation here is reading how high an order button stands. `Height(n)` calls `OrderButton(n)`, which concatenates `kSlot1`, `".CurButton"` and the slot number into a new `std::string`. It then passes that name to `Obj`, which finds the object by name, and only after that does it read `WorldPosition().y`. The name has 31 characters, so with the common standard libraries it does not fit the small-string buffer, and each reading costs at least one heap allocation. The object found is the same one every time.

`Top()` multiplies that cost. Its loop compares `Height(n)` with `Height(top)`, so the current best height is read again on every pass. Two passes make four height readings for three buttons. `WorldPosition` is probably not free either, because positions are relative to the parent and the chain of parents has to be combined.

Take slot 1 highest, then slot 2, then slot 3, with heights 300, 200 and 100 as an example. Today the first pass reads 200 and 300, and the second pass reads 100 and 300. That is four names built, four lookups and four world positions, and the answer is 1. With the new code the function reads 300 once before the loop, then 200, then 100. It still answers 1, with three world positions, no name built and no lookup.

The second example is the tie that the comment in `Top()` describes. If slots 1 and 2 both stand at 200 and slot 3 at 100, the present strict comparison keeps slot 1. The new loop compares `height > highest` with the same strictness, and it updates `top` and `highest` together. Slot 1 therefore still wins the tie, and the comment stays true.

I remove the cost at its two sources. The three button names become a constant array beside the other name constants, and `OrderButton` returns a reference into it. The helpers that take a name accept a `const std::string&`, so they can use that reference directly without a copy. The array is defined after `kSlot1` in the same source file, and namespace-scope objects in one file are initialised in order of definition, so the prefix is ready when the names are built.

For the heights a ready-made name is not enough, because the lookup would remain. The fixture therefore keeps pointers to the three buttons in `buttons_` and fills them once in `SetUp`, straight after `Build()`. The scene owns its objects through shared pointers, and fixed references between objects are raw pointers by convention, so a fixed object's address stays valid as long as its scene does. The position is still read from the live object on each call, so a button that moves is seen at its new height.

The danger in keeping pointers is a rebuilt scene. A second `Build` in a test based on `OrderSlotTest` would leave `buttons_` pointing into the old scene. The comments in `SetUp` and beside the array state that limit. `OrderRestoreTest` derives from `WorkshopFixture` directly and has no such array, so its own builds cannot cause this problem.

I also considered storing the heights themselves, which would save the world positions too. That would be wrong, because accepting an order is supposed to move the buttons, and a stored height would hide exactly that movement. The identity of a button is stable and its position is not, so only the identity is kept.

Indexing the names brings one small difference. Today `OrderButton(4)` would build a name that probably matches no object and fail in the lookup, while the array would be read out of bounds. `slot` already indexes its array unchecked and demands 1, 2 or 3, so I give `OrderButton` the same contract and write it in the comment.

In the full-cycle test the in-progress and done buttons are checked after accepting, after forging, and the done button once more after handing in. That makes five lookups for two objects. I take a reference to each at the top of the test and call `activeSelf()` on it at the same points as before. `activeSelf()` returns the current flag, so each check still sees the state of its own moment. The picture of `.AnvilSword3` is also fetched twice with no frame in between, so one local pointer serves both the comparison with `.Sword3Sprite` and the check that it is not null.

The restore test builds a new scene for each of its two passes, so its reference to the in-progress button has to be taken inside the loop, after `Build(1, false)`. Kept from the first pass, it would refer to a destroyed scene in the second pass. The object already exists before `scene().Begin()`, because building creates the objects and beginning only runs their start steps. The two checks around the one-second mark can therefore share the reference.

The same test lists nine saved entries in a temporary `std::vector` of string pairs. The initialiser list builds 18 strings, and the vector copies all 18, because elements of an initialiser list cannot be moved out. A plain array of `const char*` pairs holds the same keys and values, and only the calls to `SetString` create strings. The `isDone2` and `DeltaAP` entries still depend on `done`, so the pass with `done` true stores `"True"` and `"200"`, and the other pass stores `"False"` and `"80"`, as they do now.

I leave the stepping of frames alone, although frames probably cost more than any of these lookups. Skipping a frame or a repeated opening could drop a transition that a check relies on, such as the accept button going from enabled to disabled. The saving here is modest, and its merit is that it costs no coverage. The tests that never compare heights do pay three lookups in `SetUp`, which is a small price for keeping the setup in one place.

One new assumption deserves a check of its own, namely that the buttons remain the same objects while orders are worked. At the end of the test that runs several orders through the list, I compare the address from a fresh lookup of each button with the kept pointer. If the orders screen ever begins to recreate its buttons, that comparison names the slot once the rounds are through. It needs only three more lookups and no further scene.

@@ -24,8 +24,16 @@
 const std::string kDone = kSlot1 + ".DoneButton";
 const std::string kInProgress = kSlot1 + ".InProgressButton";
 
-std::string OrderButton(int slot) {
-  return kSlot1 + ".CurButton" + std::to_string(slot);
+// Built once, since the tests ask for these names in loops.
+const std::string kOrderButtons[] = {
+    kSlot1 + ".CurButton1",
+    kSlot1 + ".CurButton2",
+    kSlot1 + ".CurButton3",
+};
+
+// Slots count from 1; slot must be 1, 2 or 3, as it indexes the array unchecked.
+const std::string& OrderButton(int slot) {
+  return kOrderButtons[slot - 1];
 }
 
 // A UI image takes precedence over a sprite renderer. Null means either that the object has
@@ -39,6 +47,9 @@
   void SetUp() override {
     WorkshopFixture::SetUp();
     Build();
+    // One lookup serves the whole test: the buttons are fixed parts of the scene. A test that
+    // builds again would have to fetch them again.
+    for (int n = 1; n <= 3; ++n) buttons_[n - 1] = &Obj(OrderButton(n));
     // Past the start's setup step, which closes the orders canvas.
     Step(0.25f);
   }
@@ -48,14 +59,22 @@
                                 c().LevelSwordGenerator3};
     return *slots[n - 1];
   }
-  float Height(int n) { return Obj(OrderButton(n)).WorldPosition().y; }
+  // The order buttons of the scene built in SetUp, slot 1 first; valid as long as that scene.
+  engine::GameObject* buttons_[3] = {};
+  // Read from the live object each time, as accepting an order moves the buttons.
+  float Height(int n) { return buttons_[n - 1]->WorldPosition().y; }
   // The slot whose button stands highest.
   int Top() {
     // The strict comparison leaves the lower number on a tie, unlike the menu's own rule, so the
     // answer agrees with the menu only while the heights differ.
     int top = 1;
+    float highest = Height(1);
     for (int n = 2; n <= 3; ++n) {
-      if (Height(n) > Height(top)) top = n;
+      const float height = Height(n);
+      if (height > highest) {
+        top = n;
+        highest = height;
+      }
     }
     return top;
   }
@@ -118,6 +137,9 @@
 TEST_F(OrderSlotTest, FullCycleFromOpeningToHandingIn) {
   auto& ap = *c().AnvilPointsScript;
   auto& money = c().ButtonClicker->TotalClicks;
+  // Looked up once; the checks below read their state at each stage.
+  const engine::GameObject& inProgress = Obj(kInProgress);
+  const engine::GameObject& done = Obj(kDone);
   // At 50 AP a press the 150 AP order takes exactly three presses: two give 100 / 150, shown as
   // 66.67%, and the third completes it.
   ap.PlusAnvilPoints = 50;
@@ -132,10 +154,11 @@
   Accept();
   EXPECT_TRUE(slot(1).StartedWork);
   EXPECT_EQ(ap.ReqAPToLevelUp, 150);
-  EXPECT_TRUE(Obj(kInProgress).activeSelf());
-  EXPECT_FALSE(Obj(kDone).activeSelf());
-  EXPECT_EQ(Picture(Obj(kSlot1 + ".AnvilSword3")), Picture(Obj(kSlot1 + ".Sword3Sprite")));
-  EXPECT_NE(Picture(Obj(kSlot1 + ".AnvilSword3")), nullptr);
+  EXPECT_TRUE(inProgress.activeSelf());
+  EXPECT_FALSE(done.activeSelf());
+  const engine::Sprite* onAnvil = Picture(Obj(kSlot1 + ".AnvilSword3"));
+  EXPECT_EQ(onAnvil, Picture(Obj(kSlot1 + ".Sword3Sprite")));
+  EXPECT_NE(onAnvil, nullptr);
   for (int n = 1; n <= 3; ++n) EXPECT_FALSE(Interactable(OrderButton(n))) << n;
 
   // The panel keeps the anvil from taking presses.
@@ -153,8 +176,8 @@
   Press();
   Step();
   EXPECT_TRUE(slot(1).isDone);
-  EXPECT_TRUE(Obj(kDone).activeSelf());
-  EXPECT_FALSE(Obj(kInProgress).activeSelf());
+  EXPECT_TRUE(done.activeSelf());
+  EXPECT_FALSE(inProgress.activeSelf());
 
   const double before = money;
   OpenPanel();
@@ -167,7 +190,7 @@
   EXPECT_EQ(ap.ReqAPToLevelUp, 0);
   EXPECT_EQ(ap.TotalAnvilPoints, 150);  // the AP earned forging stay
   EXPECT_EQ(Text("AnvilPointsScript.ReqAP"), "NO ORDERS");
-  EXPECT_FALSE(Obj(kDone).activeSelf());
+  EXPECT_FALSE(done.activeSelf());
   EXPECT_EQ(Picture(Obj(kSlot1 + ".AnvilSword1")), nullptr);
   EXPECT_EQ(Text(kSlot1 + ".TotalMoney"), "");
   EXPECT_FALSE(Interactable(kAccept));
@@ -205,6 +228,10 @@
     HandIn();
   }
   EXPECT_EQ(c().LevelsSwordGenerator->PlayerRating, 4);
+  // Working orders moves the buttons but never replaces them; the heights above rely on it.
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(&Obj(OrderButton(n)), buttons_[n - 1]) << "slot " << n;
+  }
 }
 
 TEST_F(OrderSlotTest, HandInReprisesOnlyAnIdleExchange) {
@@ -262,32 +289,34 @@
     SCOPED_TRACE(done);
     // The saved state the start loads.
     prefs_.DeleteAll();
-    for (const auto& [key, value] :
-         std::vector<std::pair<std::string, std::string>>{{"Started2", "True"},
-                                                          {"isGenerated2", "True"},
-                                                          {"isDone2", done ? "True" : "False"},
-                                                          {"SwordArray21", "1"},
-                                                          {"SwordArray22", "0"},
-                                                          {"SwordArray23", "1"},
-                                                          {"PlayerRating", "1"},
-                                                          {"ReqAPLevelUp", "200"},
-                                                          {"DeltaAP", done ? "200" : "80"}}) {
-      prefs_.SetString(key, value);
-    }
+    const std::pair<const char*, const char*> saved[] = {
+        {"Started2", "True"},
+        {"isGenerated2", "True"},
+        {"isDone2", done ? "True" : "False"},
+        {"SwordArray21", "1"},
+        {"SwordArray22", "0"},
+        {"SwordArray23", "1"},
+        {"PlayerRating", "1"},
+        {"ReqAPLevelUp", "200"},
+        {"DeltaAP", done ? "200" : "80"},
+    };
+    for (const auto& [key, value] : saved) prefs_.SetString(key, value);
     // With false the scene is built but not started; Begin starts it, and the frames below count
     // from there.
     Build(1, false);
     auto& s2 = *c().LevelSwordGenerator2;
+    // Belongs to the scene of this pass, so it is looked up after each Build.
+    const engine::GameObject& inProgress = Obj(kInProgress);
     scene().Begin();
     // Three frames reach 0.75 s, before the restore; two more reach 1.25 s, after it.
     Step(0.25f, 3);
-    EXPECT_FALSE(Obj(kInProgress).activeSelf());
+    EXPECT_FALSE(inProgress.activeSelf());
     Step(0.25f, 2);
     EXPECT_EQ(c().LevelsSwordGenerator->WhichBut, 2);
     EXPECT_EQ(s2.MoneyToGet, 25000);
     EXPECT_EQ(Text(kSlot1 + ".TotalMoney"), "25K");
     EXPECT_EQ(c().AnvilPointsScript->DeltaAnvilPoints, done ? 200 : 80);
-    EXPECT_EQ(Obj(kInProgress).activeSelf(), !done);
+    EXPECT_EQ(inProgress.activeSelf(), !done);
     EXPECT_EQ(Obj(kDone).activeSelf(), done);
     // A done order only brings back its done button.
     EXPECT_EQ(Picture(Obj(kSlot1 + ".AnvilSword1")) != nullptr, !done);
